When writing a test picture fails partway, writePictures can leave a cut-off PNG under the final name, and any good picture from an earlier run is lost. build may then turn that damaged file into an image object, although a picture that cannot be made is meant to count as absent. An empty directory name is also accepted and points at the filesystem root. A failed write should leave the earlier file as it was, build should skip pictures that do not decode and lay out the rest, and an empty directory should make writePictures return false without writing.

savePicture fills an SDL surface and hands the final path straight to IMG_SavePNG. The encoder therefore writes into the very file that build later asks for by name. If the write stops partway, for instance because the disk is full, the target has already been opened for writing. Whatever good picture stood there is gone, and a fragment may remain in its place.

The return value does not repair this. When IMG_SavePNG reports an error, savePicture returns false but leaves the file where it is. The render test asserts on the result of writePictures, so it would stop there. The standalone scene program ignores the result and goes on to build, so there the fragment matters. I also suspect that a failure which only shows up when the file is closed does not reach the return value of IMG_SavePNG, but the change should not depend on that.

On the reading side, build relies on newImage and newImageRect returning nullptr for a bad picture. The comments on those functions promise less than that. newImageRect returns nullptr only when the file does not exist, and newImage can take its size from the PNG header, which a cut-off file still has. The top comment says that an image that cannot be made is treated as absent, and a damaged file slips past that rule.

Take a gradient.png cut off after 100 bytes. The PNG header with the width and height sits within the first 33 bytes, so a header read still gives 128 x 128. Today the newImageRect call gives a 100 x 100 object at (520, 800) with nothing sound to draw, and the newImage call probably gives one at (300, 800) as well. With the new check the file does not decode, both blocks are skipped, and checker.png is still placed if it is sound.

The third gap is the directory argument. writePictures joins dir and the file name with a slash, so an empty dir gives "/checker.png" and "/gradient.png" in the filesystem root. A process with enough rights really writes there, and the function returns true although build will hardly look in that place. I make it return false before any picture is drawn. Reading the empty name as the current directory would be a guess at what the caller meant, and a wrong guess would again look like success.

For the writing side I separate encoding from storing. The picture is encoded into memory first, and only finished bytes go to writeFileAtomic. That function is declared in platform/files.hpp, which this file already includes, and its contract fits exactly: it replaces the target by a rename, returns false on failure and leaves the target unchanged in that case. It also flushes to disk, so a late write error has a way to reach the caller.

The obvious alternative is to keep IMG_SavePNG, delete the file when it fails and return false. That removes the fragment but still destroys the earlier good picture, and it misses any failure that IMG_SavePNG does not report. Saving under a second name and renaming it here would work for one process, but two processes sharing a directory could trip over the same intermediate name. The platform function already chooses its own temporary names, so I prefer not to build a weaker copy of it.

Encoding into memory needs a buffer of fixed size, because SDL_RWFromMem does not grow its memory. I size it at eight bytes per pixel plus 4096, which is twice the raw RGBA data and some room for headers. For the 64 x 64 picture that is 36864 bytes against 16384 raw bytes, and for the 128 x 128 picture 135168 against 65536. Deflate adds very little even to data it cannot compress, so the bound is safe. It has to be generous, because a write beyond the end would be cut short and might not be reported. After encoding, SDL_RWtell gives the real length and the string is trimmed to it.

Every failure in the encoder ends in an empty string: no surface, no memory stream, or a nonzero result from IMG_SavePNG_RW. A valid PNG is never empty, so savePicture can treat empty as failure without a second return value. The surface and the stream are released on the failure paths as well as on success.

For build I decode the file in full through IMG_Load before asking for the object. Creating the object first and removing it afterwards would also work, but it would put something into the tree only to take it out again. The path comes from Files::resolve with the resource directory, which is the default base of newImage and newImageRect. gradient.png is used twice, so its result is kept in a local variable and it is decoded once. A missing file fails to decode too, so that case ends as it does now, with the block skipped.

I deliberately do not check the dimensions in build. A sound picture of another size is laid out today, and nothing about it is invalid. Likewise, when a write fails over an older complete picture, writePictures returns false but build still shows the older one, which is better than a gap. The pixel callbacks, positions, tints and the order of the objects are not touched, so with both pictures intact the scene comes out the same.

A test should pin down three things. An empty directory gives false. With gradient.png cut to a short prefix, build adds two fewer children to the root than with the intact file. After a failed write over an existing picture, the bytes at that path are the same as before. The last one needs a way to force the failure, for example a folder without write permission, and that does not work when the tests run as root. The two comments that describe failure have to change with the behaviour, since one speaks of images that cannot be made and the other of a PNG that cannot be written.

@@ -2,7 +2,9 @@
  * Paints two PNG pictures and lays out one screen of rectangles, circles, text, images and groups
  * under the stage root. The two steps meet only through the files: writePictures has to run first,
  * and its directory has to be the one images are loaded from, when build asks for them by bare
- * name. build treats an image that cannot be made as absent and still lays out the rest.
+ * name. writePictures puts each picture in place whole, or leaves what was there before. build
+ * treats an image that cannot be made, or whose file does not decode, as absent and still lays out
+ * the rest.
  */
 #include "test_scene.hpp"
 
@@ -19,19 +21,47 @@
 namespace {
 
 // The callback receives the surface's own format so that it can pack its colour for exactly these
-// pixels. The result is false when either the surface cannot be created or the PNG cannot be
-// written.
-bool savePicture(const std::string& path, int w, int h, Uint32 (*pixel)(const SDL_PixelFormat*, int, int)) {
+// pixels. The result is the whole PNG file as bytes, or an empty string when the surface cannot be
+// created or the encoding fails.
+std::string encodePicture(int w, int h, Uint32 (*pixel)(const SDL_PixelFormat*, int, int)) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) return {};
     // The pitch counts bytes, so a quarter of it is the row step in 32-bit pixels, padding
     // included.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = pixel(s->format, x, y);
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // The memory stream cannot grow, and a write beyond its end would be cut short. Deflate adds
+    // very little even to data it cannot compress, so twice the raw pixels plus some room for the
+    // headers is always enough.
+    std::string png(static_cast<size_t>(w * h * 8 + 4096), '\0');
+    Sint64 written = 0;
+    if (SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()))) {
+        if (IMG_SavePNG_RW(s, out, 0) == 0) written = SDL_RWtell(out);
+        SDL_RWclose(out);
+    }
     SDL_FreeSurface(s);
-    return ok;
+    png.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return png;
+}
+
+// Only a completely encoded picture reaches the disk, and it replaces the target in one step. The
+// result is false when the picture cannot be encoded or written; a file already at the path then
+// stays as it was.
+bool savePicture(const std::string& path, int w, int h, Uint32 (*pixel)(const SDL_PixelFormat*, int, int)) {
+    const std::string png = encodePicture(w, h, pixel);
+    return !png.empty() && writeFileAtomic(path, png);
+}
+
+// True when the resource picture of this name exists and can be decoded to the end. newImageRect
+// asks only whether the file exists, and newImage may read no more than its header, so a file that
+// is cut off or damaged further on could still become an object.
+bool pictureDecodes(const std::string& name) {
+    const std::string path = Files::get().resolve(BaseDir::Resource, name);
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return false;
+    SDL_FreeSurface(s);
+    return true;
 }
 
 std::shared_ptr<TextObject> text(Group* g, const std::string& t, double x, double y, double size,
@@ -51,6 +81,9 @@
 }  // namespace
 
 bool writePictures(const std::string& dir) {
+    // Joined with the slash below, an empty name would mean the root of the filesystem.
+    if (dir.empty()) return false;
+
     const bool a = savePicture(dir + "/checker.png", 64, 64, [](const SDL_PixelFormat* f, int x, int y) {
         const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
         return dark ? SDL_MapRGBA(f, 60, 70, 110, 255) : SDL_MapRGBA(f, 240, 240, 250, 255);
@@ -102,17 +135,19 @@
     ring->stroke = {120, 100, 160, 255};
     ring->strokeWidth = 6;
 
-    if (auto checker = newImage(root, "checker.png")) {
+    // Two of the images below show gradient.png, so it is decoded once for both.
+    const bool gradientDecodes = pictureDecodes("gradient.png");
+    if (auto checker = pictureDecodes("checker.png") ? newImage(root, "checker.png") : nullptr) {
         checker->x = 100;
         checker->y = 800;
     }
-    if (auto g = newImage(root, "gradient.png")) {
+    if (auto g = gradientDecodes ? newImage(root, "gradient.png") : nullptr) {
         g->x = 300;
         g->y = 800;
         g->rotation = 30;
         g->xScale = g->yScale = 1.2;
     }
-    if (auto tinted = newImageRect(root, "gradient.png", 100, 100)) {
+    if (auto tinted = gradientDecodes ? newImageRect(root, "gradient.png", 100, 100) : nullptr) {
         tinted->x = 520;
         tinted->y = 800;
         tinted->fill = {255, 160, 160, 255};
